The edit box tests say too little about input that a numeric box refuses or rewrites. The typing cases compare the text but not the change count. Further checks are wanted for these rules:

- a refused character raises no change;
- a refused paste leaves existing text alone;
- the numeric filter judges what the character handler returns;
- focus loss runs the change handler if it alters the text, and otherwise does not.

The focus-loss cases should also cover negative fractions, empty text and an already normal number. These rules matter because programs react to the change handler.

The loop over typed input calls QTest::keyClicks and then compares box->text() with c.kept. That shows which characters survive, but not how often the change handler ran. A box that raised a change for a refused character would still pass, although the handler would run with nothing new to read. The focus-loss loop has the same gap: it moves the focus to other and compares the text with c.normal, while the header also promises that the change handler runs if normalising changes the text.

The fixture member changes already counts handler runs, so I can use it in both loops without a new helper. The count has to start at the right moment, though. In the typing loop, clearing the box between rows may raise a change of its own, so I set changes to zero just before the keys are sent. In the focus-loss loop the row's text is written by code, and that write raises a change too, so the reset belongs just before other takes the focus.

For typing, the expected count is the length of the resulting text, because each kept character is one change. Take the Integer32 row "1a2.3-", which keeps "123-". Under the present lines only that text is checked, so six changes would pass as easily as four. Under the new lines the count must be 4, the size of "123-". I compare with box->text().size() instead of adding a number to each row, because the text itself is already compared with c.kept.

For focus loss I compare whether any change was raised with whether the text differs from c.text. The header says the handler runs if the text changes by the normalising, but it does not give a count for this case, so I don't demand exactly one. With "12.9" the box ends as "12", and at least one change is required. With "12" the text stays the same, and the count must remain 0. The present lines accept either row with any count.

The rows next to the Integer32 "12.9" case gain values that are easy to get wrong. "-12.9" must become "-12", because the header says the conversion truncates toward zero; rounding down would give -13. "-0.9" truncates to zero, and zero is shown as an empty box, so the expected text is "" and not "-0". Empty text has to stay empty and raise nothing, and "12" is a number that is already in its normal form.

A refused paste needs a box that already holds something. If the box is empty beforehand, a refusal and a paste that wipes the box look alike. I therefore write "160" into an Integer32 box, reset the count, and paste "12ab", "1 2" and "1.5" in turn. The header says such text is refused whole, so the box must read "160" after each paste and changes must still be 0 at the end. A separate test suits this better than more table rows, because an accepted paste would be inserted into the old text and make the expected values harder to read.

The order of the character handler and the numeric filter also deserves a check. According to the header, the handler returns the character to use and a numeric box then applies its own rule. A handler that turns a comma into a point shows this with the input "1,5". A Double box takes the returned point and holds "1.5", while an Integer32 box refuses it and holds "15". If the filter ran first, the Double box would lose the comma and end with "15"; if it did not run after the handler, the Integer32 box would let the point in.

I leave out full-width digits. The header says they count as their ASCII letters, but it does not settle whether the box stores the full-width or the ASCII form, so an expected text would be a guess. The values I do expect follow from the rules in the header, and the text comparisons in both loops stay as they are.

@@ -105,8 +105,12 @@
         // alone.
         box->clear();
         box->setMode(c.mode);
+        // Emptying the box may have raised a change of its own, so the count starts here.
+        changes = 0;
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text(), c.kept) << c.typed;
+        // A refused character raises no change, which leaves one for each character kept.
+        EXPECT_EQ(changes, box->text().size()) << c.typed;
     }
 }
 
@@ -135,6 +139,32 @@
     box->setMode(gui::EditBox::Integer32);
     box->SetTextFromCode("12.9");
     EXPECT_EQ(box->text(), "12.9");
+}
+
+TEST_F(EditBoxFixture, RefusedPasteLeavesTheOldText) {
+    // The box holds text beforehand, which tells a refused paste from one that empties the box.
+    box->setMode(gui::EditBox::Integer32);
+    box->SetTextFromCode("160");
+    changes = 0;
+    for (const char* pasted : {"12ab", "1 2", "1.5"}) {
+        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        box->paste();
+        EXPECT_EQ(box->text(), "160") << pasted;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditBoxFixture, NumericBoxesFilterWhatTheCharacterHandlerReturns) {
+    // The handler gets the comma first and the box then judges the point it returns: Double takes
+    // the point, Integer32 refuses it.
+    box->SetCharHandler([](int ch) { return ch == ',' ? int('.') : ch; });
+    box->setMode(gui::EditBox::Double);
+    QTest::keyClicks(box, "1,5");
+    EXPECT_EQ(box->text(), "1.5");
+    box->clear();
+    box->setMode(gui::EditBox::Integer32);
+    QTest::keyClicks(box, "1,5");
+    EXPECT_EQ(box->text(), "15");
 }
 
 TEST_F(EditBoxFixture, EnterGoesThroughTheCharacterHandler) {
@@ -163,6 +193,10 @@
         {gui::EditBox::Integer32, "0", ""},
         {gui::EditBox::Integer32, "-", ""},
         {gui::EditBox::Integer32, "12.9", "12"},
+        {gui::EditBox::Integer32, "-12.9", "-12"},
+        {gui::EditBox::Integer32, "-0.9", ""},
+        {gui::EditBox::Integer32, "", ""},
+        {gui::EditBox::Integer32, "12", "12"},
         {gui::EditBox::Integer32, "99999999999", "2147483647"},
         {gui::EditBox::Integer32, "-99999999999", "-2147483648"},
         {gui::EditBox::Double, "30.50", "30.5"},
@@ -177,9 +211,13 @@
         // would be no focus loss and the text would stay as written.
         box->setFocus();
         QApplication::processEvents();
+        // The write by code has raised a change, so only what the focus loss raises is counted.
+        changes = 0;
         other->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(box->text(), c.normal) << c.text;
+        // The handler runs when the text was rewritten and stays silent when it was normal already.
+        EXPECT_EQ(changes > 0, box->text() != c.text) << c.text;
     }
 }
 
